The number fields of the dialogs misread a decimal comma. If a user types "2,5", the field is accepted without a message, but the value the dialog gets is 2, and the fraction is lost silently. Text such as ",5" is refused although its meaning is clear. Fields that go through CheckNumberText already take the comma, so the same input means different things in different dialogs. A decimal comma in the leading number should count as a decimal point, and both the stored text and the control should then show the point. Integer fields should behave as they do today.

The field readers share one helper, exchange. It copies the control's text into the member as typed, and if the text has changed, it asks the valid function whether the text passes. Nothing between textOf and that check looks at a comma. ParseDouble reads with "%lf", and a leading number is enough for it: "2.25mm" gives 2.25. The check behind isNumberText probably works the same way, so a comma simply ends the number.

Take a member holding "1" and a control in which the user types "2,5". Today the member becomes "2,5", the check finds the leading 2 and passes, and GetDoubleField returns 2 with ok set to true. The user still sees "2,5" in the control, so nothing hints that the dialog works with 2. That is worse than a refusal, because a wrong dimension goes on into the model. With ",5" there is no leading number at all, so that text is refused and the old one is put back.

I want the comma to become a point before the text is compared and checked, and I want the result stored in the member. Converting only the value that GetDoubleField returns would be smaller, but CheckDoubleField returns just a bool and leaves its caller to read the member. Such a caller would still stop at the comma. Changing ParseDouble itself would reach other callers that have nothing to do with edit fields, so I leave it alone.

I also don't want to send the field readers through CheckNumberText. It replaces a refused text with a default, whereas exchange shows a message and restores the previous text. CheckNumberText also permits only a small set of characters, so a text with a unit, such as "5 mm", would be refused there. The readers need only the comma rule, so a small function, withDecimalPoint, is enough.

The rule has to be narrow, because a comma can also group digits or separate words. withDecimalPoint skips blanks, one optional sign and the whole digits, and then requires a comma directly followed by a digit. After the fraction digits it looks for another comma or point that is again followed by a digit. If there is one, as in "1,234,567" or "1,234.5", the meaning is ambiguous and the text stays exactly as typed, so it is read as it is now. Choosing one interpretation for such texts would be a guess.

With the new rule, "2,5" becomes "2.5" in the member and in the control, and GetDoubleField returns 2.5. "-2,5 mm" becomes "-2.5 mm", so the unit survives. ",5" becomes ".5" and is accepted as 0.5. "2," stays as it is, because no digit follows the comma, and so does "5 mm, approx", because the number ends before the comma. The index accesses are safe at the end of the text, since a std::u16string yields a null character at its size.

Integer fields should not change, so exchange takes the conversion as an optional function pointer that defaults to null, in the same style as valid. The two number readers pass withDecimalPoint, and the integer readers need no change at their calls. For them the member still receives the typed text unaltered, and the control is not rewritten after a successful check.

After an accepted conversion the control must show what the member holds, otherwise the user sees one text and the dialog keeps another. I call setText only when the two differ. setText moves the cursor to the end, which would be annoying if a dialog reads its fields while the user is typing, so I restore the cursor position. This works because the conversion replaces one character and keeps the length. If setText triggers a handler that reads the field again, that handler finds a text with a point and has nothing left to convert.

The comparison with the old member now uses the converted text. A member that already holds "2,5" therefore counts as changed, passes the check and becomes "2.5", which is the result I want. One assumption still has to be checked: "%lf" follows the process's numeric locale, so the point is only read correctly if that locale has the point as its decimal sign, as "C" does. That is probably the case already, because a point typed by the user depends on it today.

A test should pin down GetDoubleField with "2,5", looking at the value, ok, the member and the control's text together. It should cover CheckDoubleField with the same input, since there only the member carries the result. Further cases are ",5", "-2,5 mm", and "1,234.5" keeping its text. For the integer side, "3,7" should still give 3 from GetIntFieldChecked and leave the control's text alone. The cursor position after a conversion also deserves one assertion.

@@ -19,9 +19,10 @@
 // Decides which typed texts pass as numbers and what takes the place of a refused one. There are
 // two routes: CheckNumberText normalises the text and falls back to a default, which
 // GetDoubleFromEdit writes back to the control, while the field readers go through exchange, which
-// shows a message and restores the member's previous text. The character tests look at single
-// characters, not at the form of the number. A file-existence test and the version text stand
-// apart from this.
+// shows a message and restores the member's previous text. Both routes take a decimal comma for a
+// point; exchange does so for the number fields alone, as an integer has no fraction. The
+// character tests look at single characters, not at the form of the number. A file-existence test
+// and the version text stand apart from this.
 CQD_String textOf(const QLineEdit* edit)
 {
     const QString text = edit->text();
@@ -52,12 +53,44 @@
     return std::sscanf(narrow.c_str(), "%d", &value) == 1 && value == std::atoi(narrow.c_str());
 }
 
-// The member takes the control's text; a changed text that fails `valid` is put back.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first position from `from` on whose character is not in `set`; the text's size if none.
+size_t skipCharacters(const CQD_String& text, size_t from, const char16_t* set)
+{
+    const size_t end = text.find_first_not_of(set, from);
+    return end == std::u16string::npos ? text.size() : end;
+}
+
+// The decimal comma of the leading number becomes a point: "2,5 mm" gives "2.5 mm". The length of
+// the text stays the same.
+CQD_String withDecimalPoint(const CQD_String& text)
+{
+    // Reading at text.size() is allowed and gives a null character, which ends every test below.
+    size_t start = skipCharacters(text, 0, u" \t");
+    if (text[start] == u'-' || text[start] == u'+')
+        ++start;
+    const size_t comma = skipCharacters(text, start, u"0123456789");
+    if (text[comma] != u',' || !isDigit(text[comma + 1]))
+        return text;
+    // With a second separator, as in "1,234,567" or "1,234.5", the comma may group digits; such a
+    // text is left as typed.
+    const size_t end = skipCharacters(text, comma + 1, u"0123456789");
+    if ((text[end] == u',' || text[end] == u'.') && isDigit(text[end + 1]))
+        return text;
+    CQD_String result = text;
+    result[comma] = u'.';
+    return result;
+}
+
+// The member takes the control's text, rewritten by `normalize` if one is given; a changed text
+// that fails `valid` is put back.
 bool exchange(QWidget* dialog, QLineEdit* edit, CQD_String& member, bool (*valid)(const CQD_String&),
-              const char* message)
+              const char* message, CQD_String (*normalize)(const CQD_String&) = nullptr)
 {
     const CQD_String old = member;
-    member = textOf(edit);
+    const CQD_String typed = textOf(edit);
+    member = normalize ? normalize(typed) : typed;
     // An unchanged text is not checked, so a member that began empty can stay empty without a
     // message.
     if (member != old && !valid(member)) {
@@ -67,6 +100,12 @@
         member = old;
         edit->setText(toQString(member));
         return false;
+    }
+    if (member != typed) {
+        // The control shows what the member holds; the cursor stays where the user left it.
+        const int cursor = edit->cursorPosition();
+        edit->setText(toQString(member));
+        edit->setCursorPosition(cursor);
     }
     return true;
 }
@@ -206,7 +245,8 @@
 
 double GetDoubleField(QWidget* dialog, QLineEdit* edit, CQD_String& member, bool* ok)
 {
-    const bool accepted = exchange(dialog, edit, member, isNumberText, kEnterNumber);
+    // ParseDouble stops at a comma, so the member must have its point before it is read.
+    const bool accepted = exchange(dialog, edit, member, isNumberText, kEnterNumber, withDecimalPoint);
     if (ok)
         *ok = accepted;
     // After a refusal this is the value of the restored text, so only `ok` tells the caller.
@@ -215,7 +255,8 @@
 
 bool CheckDoubleField(QWidget* dialog, QLineEdit* edit, CQD_String& member)
 {
-    return exchange(dialog, edit, member, isNumberText, kEnterNumber);
+    // The caller reads the number from the member, so the point has to stand in its text.
+    return exchange(dialog, edit, member, isNumberText, kEnterNumber, withDecimalPoint);
 }
 
 int GetIntField(QWidget* dialog, QLineEdit* edit, CQD_String& member)
